The file helpers flush new file contents to disk, but nothing flushes the folder that holds the file's name. After a power failure, a file that was just created or replaced can be missing or old again, a rename can be undone, a deleted file can return, and a new folder can vanish, although the call reported success. Creating folders, creating, replacing, renaming and deleting files should also push the changed folder entries to disk before returning success, as far as the filesystem allows. Return values and messages must stay as they are, even where a folder cannot be flushed.

On Linux a file's contents and its name are stored in different places. The name is an entry in the folder, and fsync on the file does not promise that this entry has reached the disk. For that, fsync has to be called on a descriptor of the folder itself. The header of this module promises that replace_file and create_file flush the file to disk, but neither of them does anything for the folder, so the promise covers the bytes and leaves out the name that leads to them.

The same gap exists wherever the module changes an entry. make_folders calls mkdir and goes straight on to the next prefix. rename_file_keeping returns as soon as rename succeeds, and delete_file returns as soon as unlink does. The kernel may still hold each of these changes only in memory when the caller is told 0. If the power fails at that moment, the folder can come back in its earlier state.

This matters because callers treat success as a fact to build on. The program goes through these helpers to write its catalogue and to keep files aside under another name. A replace that silently reverts is the mildest outcome, since the old file is at least whole. A new file that disappears together with its new folder is worse.

I want one small building block for this: a function that opens a folder read-only with O_DIRECTORY and O_CLOEXEC, calls fsync, retries on EINTR and closes the descriptor. A second function works out which folder holds a given path, and a third joins the two, because most places need exactly that combination. All three belong in the anonymous namespace, since no other file needs to call them and the public interface does not have to grow.

Finding the folder needs some care. folder_of gives an empty string for a path without a slash, and open refuses an empty path, so a bare name such as "notes.txt" has to become ".". Trailing slashes matter too, because rename accepts a folder written as "old/". Passing that to folder_of unchanged would give "old/", which is the entry itself and, after the rename, no longer exists. Stripping the trailing slashes first gives "old", and from there ".", which is the folder whose entry changed. The root path "/" keeps its single slash.

The main design question is what to do when the folder flush fails. I choose to ignore the failure. By the time the flush runs, the rename, mkdir or unlink has already happened, so an error would tell the caller that the operation failed when its effect is in place. For replace_file that would be plainly wrong, because its contract says that false means the path is untouched. Some filesystems also refuse fsync on a folder, and a folder may be writable and searchable without being readable, in which case open fails. Saving works in such folders today, and it has to go on working.

Another route would be to call sync, which needs no folder descriptor. It would push out everything the whole machine has pending, so one small save could wait for an unrelated large copy. An fsync on one folder is much narrower, and it sits naturally beside the file flush that replace_file and create_file already promise.

In make_folders the flush should happen only after an mkdir that succeeds. Take "/a/b" where "/a" already exists. At present mkdir on "/a" fails with EEXIST, which is tolerated, and mkdir on "/a/b" succeeds. Afterwards the first step is the same and flushes nothing, while the second step flushes "/a/", the folder that received the new entry. A call on a path that already exists in full therefore costs no extra disk access. When several levels are new, each one is flushed into its parent in order from the top, so a deeper folder is not flushed before the one that leads to it.

For replace_file the flush goes at the very end, on the path to return true, after the block that prints the error and returns false. A failed replace prints and returns as before. Since the new bytes are on disk before the rename, a power failure between the rename and the folder flush still leaves either the old file or the new one, and once the flush has completed it is the new one.

create_file has a slightly different shape, because after an error it unlinks the partial file and returns the error. In both outcomes an entry in the folder has changed: either a name was added, or a name was added and taken away again. One flush after the unlink covers both, so a partial file that was cleaned up is also less likely to reappear. The value in error is a local variable, so whatever the flush does to errno cannot affect what is returned.

rename_file_keeping can touch two folders. For a move from "a/x" to "b/x" the present code returns 0 straight after rename. The new code flushes "b/" first and then "a/", and still returns 0. The order is deliberate: if the power fails between the two flushes, the new name is already safe, so the worst case is a file seen under both names and not one seen under neither. When both paths give the same folder, one flush is enough. Two spellings of one folder compare as different and cause a second flush, which is harmless.

delete_file needs to distinguish a real deletion from a file that was already missing. Today both give 0 through one expression. Under the new lines, deleting an existing "a/b.json" unlinks it, flushes "a/" and returns 0. Deleting it a second time gets ENOENT and returns 0 at once, with no flush, because that call changed no entry. Any other errno is returned as before, read directly after unlink and before another call can overwrite it.

I leave remove_stale_temporary_files without a flush. Its work is housekeeping, and a leftover that returns after a power failure is found again by a later call. The comment at the top of the file should say so, because it will otherwise state that changes to names are flushed, and a reader would wonder whether this function was forgotten. The cost elsewhere is real but modest: a rename or a deletion now waits for the disk, which is the price of the guarantee.

A unit test cannot cut the power, so tests should pin down what must not move. Renaming onto an existing target still gives EEXIST, and deleting twice still gives 0 both times. It is also worth covering a bare file name in the current folder, a move between two folders, a folder renamed with a trailing slash, and nested folders that are partly present. A folder with write and search permission but no read permission is the best check that an impossible flush does not turn into a failure, although such a test probably has to be skipped when it runs as root. Whether fsync really reaches the right folder is better confirmed by tracing system calls.

@@ -5,6 +5,12 @@
  * opened with O_CLOEXEC and closed on each path out. replace_file writes a sibling
  * "<path>.tmp-XXXXXX" and renames it over the target, and remove_stale_temporary_files deletes
  * such leftovers once they are old enough.
+ *
+ * Changes to names are flushed as well as file contents: making a folder and creating, replacing,
+ * renaming or deleting a file each end with an fsync of the folder whose entry changed, so that
+ * the change is still there after a power failure. That flush is best effort and never alters a
+ * result, because by then the change itself has been made. remove_stale_temporary_files is the
+ * exception and flushes nothing: a leftover that comes back is deleted by a later call.
  */
 #include "platform/files.h"
 
@@ -45,6 +51,38 @@
     }
     return true;
 }
+
+// The folder that holds the entry for path, in a form that open accepts. It differs from folder_of
+// in two ways. A path without a '/' gives ".", and trailing slashes are ignored, because the entry
+// of "a/b/" is "b" in "a/". For example, "/a" gives "/", "a/b" gives "a/" and "old/" gives ".".
+std::string parent_of(const std::string &path) {
+    std::string entry = path;
+    while (entry.size() > 1 && entry.back() == '/')
+        entry.pop_back();
+    const std::string folder = folder_of(entry);
+    return folder.empty() ? "." : folder;
+}
+
+// Puts the entries of folder on disk. fsync on a file covers its contents but not necessarily its
+// name, which belongs to the folder and needs an fsync of its own.
+//
+// Failures are ignored on purpose. The entry has already changed when this runs, so an error would
+// tell the caller that nothing happened when it did. Two failures are also quite ordinary: some
+// filesystems refuse fsync on a folder, and a folder that may be written and searched but not read
+// cannot be opened here.
+void sync_folder(const std::string &folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: ask again.
+    }
+    close(fd);
+}
+
+// Puts the making, replacing or removal of the name path on disk. It may change errno, so callers
+// read errno before they come here.
+void sync_entry(const std::string &path) { sync_folder(parent_of(path)); }
 
 } // namespace
 
@@ -83,7 +121,11 @@
     for (std::size_t at = 1;; ++at) {
         at = folder.find('/', at);
         std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        // Only a folder made just now is flushed, so a path that exists already costs no disk
+        // access. Parents come first, so no folder is flushed before the one that leads to it.
+        if (mkdir(part.c_str(), 0700) == 0)
+            sync_entry(part);
+        else if (errno != EEXIST)
             return errno;
         if (at == std::string::npos)
             break;
@@ -202,6 +244,9 @@
         std::fprintf(stderr, "vorkel: could not write %s: %s\n", path.c_str(), std::strerror(error));
         return false;
     }
+    // The new bytes were on disk before the rename. This puts the rename there too, so that a
+    // power failure after a successful return does not bring the old file back.
+    sync_entry(path);
     return true;
 }
 
@@ -254,6 +299,9 @@
         error = errno;
     if (error != 0)
         unlink(path.c_str());
+    // Needed in both cases: for the name of the new file, or for the removal of the partial one.
+    // The result is already in error, so nothing that happens here can change it.
+    sync_entry(path);
     return error;
 }
 
@@ -262,10 +310,28 @@
     // keeps it.
     if (path_exists(to))
         return EEXIST;
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
-// A file that is already missing counts as deleted and gives 0.
-int delete_file(const std::string &path) { return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno; }
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // A move between folders changes an entry in each. The target's folder is flushed first: if
+    // the power fails between the two, the file may show up under both names, but the new name is
+    // not lost while the old one is already gone.
+    const std::string target_folder = parent_of(to);
+    const std::string source_folder = parent_of(from);
+    sync_folder(target_folder);
+    // Two spellings of one folder count as different here, which only costs a second flush.
+    if (source_folder != target_folder)
+        sync_folder(source_folder);
+    return 0;
+}
+
+// A file that is already missing counts as deleted and gives 0. In that case no entry has changed,
+// so there is nothing to flush.
+int delete_file(const std::string &path) {
+    if (unlink(path.c_str()) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // Without this a deleted file could be back after a power failure.
+    sync_entry(path);
+    return 0;
+}
 
 } // namespace platform
